The splash window stays above the other windows until its timer fades it out, even when the user is already working. A dialog opened from the menu, or a question asked when the main window is closed, can therefore be covered by it. Let the splash go immediately, without a fade, when the user runs a menu command, clicks or types in a control, clicks on the splash, or asks to close the splash or the main window. Mouse movement and focus changes alone must not dismiss it. If the user does nothing, the timed fade stays as it is.

The frame knows one way to end the splash: the row that sends `TimerSplash` to `HandleSplashTimer`. The timer runs for 3000 ms and the handler then fades the window out over 500 ms. Nothing in `kFrameWindowRows` reacts to what the user does in the meantime, and `FrameSubsystem` fills only `name` and `addDispatchRows`. The splash is kept above the other windows, so whatever the user opens in that time can end up behind it.

The frame can notice that the user is working through hooks that already exist. The plug-in record offers `beforeMenuEvent` and `beforeControlEvent`, and both run before the matching handler is dispatched. Filling them in `FrameSubsystem` means the splash is gone before a dialog appears, and no menu or control row has to change. Wrapping each handler in `kFrameMenuRows` would be the alternative, but it would cover only the frame's own commands and would miss those of the other subsystems.

For the closing itself I use `CloseSplashWindow` with a fade of 0, which closes the window at once. Reusing `HandleSplashTimer` is tempting, but its fade runs no events, so every early command would wait half a second for it. `CloseSplashWindow` also does nothing while there is no splash window, so the hooks need no state of their own and cost next to nothing for the rest of the session. A timer event that still arrived later would find no window and be harmless for the same reason.

Control events need a filter. Moving the mouse over a canvas raises `EventTypeMouseMove`, and building the main window may well raise focus events; neither says that the user has started to work. Types from `EventTypeProgramFirst` upwards are posted by the program itself. I therefore name the types that count: clicks and double clicks, changes, spin arrows, buttons going down, the wheel, a key going down and typed characters. Everything else falls to the default and leaves the splash alone. Button-up and key-up are left out on purpose, because the press before them already counts.

Clicks on the splash can arrive in two ways. If they hit the window's own area, they are window events, so `WindowSplash` gets rows for `EventKindLeftClick` and `EventKindRightClick`. If the picture is a control, which is probable, they are control events and the hook catches them whatever the control's number is. A close request for the splash gets a row too. Without one it goes to the handler for windows that no row names, which is meant for the picture windows.

The main window's close box is a window event, so neither hook sees it. `CloseMainWindow` has to dismiss the splash itself before calling `ExitProgram`, because the exit may ask about a record being edited and return when the user keeps the program. I do not add a row for clicks on the main window's own area: the first row that applies wins, and such a row could take those clicks from another subsystem. A move of the main window does not dismiss the splash either, since the window manager can cause it without the user.

Take a user who chooses About one second after the splash appears. Today `ShowAboutWindow` runs while window 11 is still open, and the splash stays above the new window for about two more seconds plus the fade. With the hook, `DismissSplashOnMenuEvent` closes window 11 first and the About window opens uncovered. For control events, an `eventType` of `EventTypeChange` (7) makes `IsUserInput` return 1 and closes the splash, whereas `EventTypeMouseMove` (12) returns 0 and the timer stays in charge. Today both leave the splash open.

One thing still has to be checked: whether the start-up posts a menu event of its own. The hook cannot tell such an event from a user's command, so the splash would go early. That would cost some display time and break nothing. The hooks also run only where `FrameSubsystem` is in the subsystem list; code that merely calls `AddFrameDispatchRows` gets the new rows but not the hooks.

A test should show the splash, register `FrameSubsystem`, dispatch a menu event and expect `IsWindow(WindowSplash)` to be 0. It should do the same for a control event of type `EventTypeLeftClick`, and expect 1 after `EventTypeMouseMove` and `EventTypeFocus`. Through `DispatchWindowEvent`, a left click, a right click and a close request on `WindowSplash` should each return 1 and leave no splash. The timer row deserves a check as well, so that the untouched case keeps its fade.

@@ -1,5 +1,6 @@
 // The frame's rows of the dispatch tables, in the order of the program's dispatch (the About
-// window, the options window, the open-database dialog and the compaction window add their own).
+// window, the options window, the open-database dialog and the compaction window add their own),
+// and the frame's hooks that take the splash window away when the user starts to work.
 #include "frame/frame_dispatch_rows.h"
 
 #include "frame/about_window.h"
@@ -21,6 +22,15 @@
 namespace {
 
 const char* const GlossaryTopic = "html\\glossary.htm";
+
+// ---- Splash window ----
+
+constexpr int SplashWithoutFade = 0;
+
+// Closes the splash window before its timer does: it lies above the other windows and would cover
+// what the user opens. It goes without a fade, which would hold up the user's command. Nothing
+// happens while there is no splash window.
+void DismissSplash() { CloseSplashWindow(SplashWithoutFade); }
 
 // ---- Menu handlers ----
 
@@ -55,13 +65,55 @@
 }
 
 // The close box of the main window: the exit, which returns when the user keeps the program.
-void CloseMainWindow() { ExitProgram(ExitWithoutRestart); }
+// The splash window goes first, so that it does not cover a question of the exit.
+void CloseMainWindow()
+{
+    DismissSplash();
+    ExitProgram(ExitWithoutRestart);
+}
 
 const WindowDispatchRow kFrameWindowRows[] = {
     {runtime::EventKindMoveWindow, WindowMain, RememberMainWindowPosition},
     {runtime::EventKindCloseWindow, WindowMain, CloseMainWindow},
     {runtime::EventKindTimer, TimerSplash, HandleSplashTimer},
+    {runtime::EventKindLeftClick, WindowSplash, DismissSplash},
+    {runtime::EventKindRightClick, WindowSplash, DismissSplash},
+    {runtime::EventKindCloseWindow, WindowSplash, DismissSplash},
 };
+
+// ---- Hooks ----
+
+// 1 when a control event of type `eventType` shows that the user works with the control, else 0
+// (mouse moves, focus changes, the program's posted events).
+int IsUserInput(int eventType)
+{
+    switch (eventType) {
+    case runtime::EventTypeLeftClick:
+    case runtime::EventTypeRightClick:
+    case runtime::EventTypeLeftDoubleClick:
+    case runtime::EventTypeRightDoubleClick:
+    case runtime::EventTypeChange:
+    case runtime::EventTypeUp:
+    case runtime::EventTypeDown:
+    case runtime::EventTypeLeftButtonDown:
+    case runtime::EventTypeMiddleButtonDown:
+    case runtime::EventTypeRightButtonDown:
+    case runtime::EventTypeMouseWheel:
+    case runtime::EventTypeKeyDown:
+    case runtime::EventTypeInput:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+void DismissSplashOnControlEvent(int /*window*/, int /*control*/, int eventType)
+{
+    if (IsUserInput(eventType))
+        DismissSplash();
+}
+
+void DismissSplashOnMenuEvent(int /*event*/) { DismissSplash(); }
 
 }  // namespace
 
@@ -78,4 +130,6 @@
 const Subsystem FrameSubsystem = {
     .name = "frame",
     .addDispatchRows = AddFrameDispatchRows,
+    .beforeControlEvent = DismissSplashOnControlEvent,
+    .beforeMenuEvent = DismissSplashOnMenuEvent,
 };
